Copies of an HXValue share their string, binary, list or map until one of them is changed, yet the tests do not cover that. They compare a copy with its source, but do not change a content while a copy still shares it. A mistake there would silently alter data that another holder relies on. Please add cases showing that a change through one copy leaves the other as it was, that copying and moving do not duplicate the content, that a list or map can take itself in, and that in-place access respects the held type.

The promise I want to pin down is the one HXValue makes for its large types. Strings, binaries, lists and maps are shared payloads, a copy shares them, and the first change through one copy gives that copy a payload of its own. The tests now touch this only from the side. The copy and move case checks that `moved` equals `original`, that the source of the move is invalid, and that self-assignment does no harm.

Equality alone says little about sharing. Take the value "text". Under the present lines, `copy` is made from `original`, `moved` is made from `copy`, and `EXPECT_EQ(moved, original)` holds. It would hold just as well if each copy duplicated the string. It also says nothing about a later change to `moved`, because that loop makes none.

The dangerous mistake is an editing function that forgets to separate a shared payload before it hands out a reference. Every comparison made before a change would still pass, and the damage would appear in some other holder of the value. So the central new case makes a value, copies it, changes the value, and then looks at both.

There is a trap in writing that case. The obvious form keeps an `original` from a table, copies it twice, changes one copy and compares the other with `original`. If the separation were missing, all of them would point at the same payload and would change together, so the comparison would succeed exactly when the code is broken. The expected value therefore has to come from a payload that was built separately.

For that reason the table in `changes()` holds a function that makes the starting value, and not the value itself. The test calls `make()` once for the value under test and again for the expectation. The second call builds its own content, so a change that leaks into the copy cannot hide. The alternative was to store a second literal in each row, but that would repeat the starting value and let the two drift apart.

With the first row the numbers are simple. The value starts as "text", `copy` shares it, and the change appends "s" through `editString()`. Afterwards the value must equal "texts" and `copy` must equal a fresh "text". If the payload were not separated, `copy` would read "texts" and the comparison with `make()` would fail.

The rows cover the four editing functions and also `arrayPush`, `arraySet`, `arraySetSize` and `mapSet`, since each of them changes a content that may be shared. One row is nested: a list holding the list with 1 in it, where the inner list gets a 2 through `editList()[0].arrayPush(2)`. Separating the outer list alone is not enough there, because its copied elements still share the inner payload. I leave `arrayReserve` out of the table, because it changes no element and I do not want to claim anything about when it separates.

Values alone cannot show that a payload is shared, so I also want to compare addresses. A small helper, `sharedContent`, gives the address behind `asString`, `asBinary`, `asList` or `asMap`, and null for a scalar or an invalid value. In the new case the address is the same in both values before the change. After it, `copy` still has the old address and the changed value has another. That matches the rule that a reference stays good until its own value is changed.

The same helper sharpens the existing copy and move case with one more expectation: `moved` has the same content address as `original`. For a scalar both sides are null, so the loop needs no branch. Next to the other static checks I also state that copy construction and copy assignment are noexcept. That belongs with sharing, since a copy that had to allocate could not honestly promise it.

Putting a value into itself is the sharpest use of this mechanism. The element parameter of `arrayPush` is taken by value, so `list.arrayPush(list)` makes a copy first, and the list must then separate from it. Starting from a list with 1, the result has to be 1 followed by a list with 1, not a list that contains itself. A following `arraySet(0, list)` and a `mapSet("self", map)` test the same for the other two operations.

The editing functions also need their type rule checked. The content accessors are already run against every row of `types()`, and I follow that pattern with a table of the four editing functions. On a value of the matching type, the edit must leave the value equal to what it was. On an invalid value it must produce an empty content of the wanted type. In both cases the reference must point at the content that the value now holds, and asking a second time must give the same address, since by then the value has no other owner.

On any other type the edit must fail and leave the value unchanged. Here I check that the message contains both type names instead of comparing the whole text. The class promises that an error names what was wanted and what was there, and the exact wording for these four functions is probably the same as for the accessors, but I would rather not fix it on a guess. `errorOf` already insists on a runtime error with a single line.

The accessor loop gains the quiet counterparts as well. `stringIf`, `binaryIf`, `listIf` and `mapIf` must give a pointer exactly when the type matches, and null otherwise. For the Int64 made from `7U`, for example, all four must be null, while for "text" only `stringIf` gives something. These checks sit beside the throwing accessors because they state the same rule in its non-throwing form.

All of this concerns the tests alone, so no caller of HXValue notices anything, and the existing expectations stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention sharing and in-place changes too. The remaining risk is that an address expectation turns out stricter than the implementation. I keep those expectations to what the class documents: copies share, the first change separates, and a content that is not shared is edited in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which C++ types make an HXValue, and of which Type. Each accessor works only on its own
  * type and otherwise throws a message naming both types. Further cases cover how containers
- * convert, copy and move, and the errors of indexing and of list and map operations. errorOf gives
+ * convert, copy and move, how copies share a content until one of them changes it, how a content
+ * is changed in place, and the errors of indexing and of list and map operations. errorOf gives
  * the message a call fails with, for comparison.
  */
 #include "expect_error.h"
@@ -30,6 +31,8 @@
 // long double is refused, alone or inside a vector.
 static_assert(!kMakesValue<long double> && !kMakesValue<std::vector<long double>>, "would lose digits");
 static_assert(!kMakesValue<Unscoped> && !kMakesValue<std::map<int, int>>);
+// A copy shares what is large, so that making one cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<HXValue> && std::is_nothrow_copy_assignable_v<HXValue>);
 
 struct TypeCase {
   HXValue value;
@@ -57,6 +60,39 @@
           {HXValue::map(), Type::Map, "Map"}};
 }
 
+// The address of the content that copies share; null for a value without such a content.
+const void* sharedContent(const HXValue& value) {
+  if (value.isString()) return &value.asString();
+  if (value.isBinary()) return &value.asBinary();
+  if (value.isList()) return &value.asList();
+  if (value.isMap()) return &value.asMap();
+  return nullptr;
+}
+
+struct ChangeCase {
+  HXValue (*make)();  // Gives a content of its own at each call.
+  void (*change)(HXValue&);
+  HXValue changed;
+};
+
+// Changes to each type with a shared content, through the edit functions and the list and map operations.
+std::vector<ChangeCase> changes() {
+  const auto list = [] { return HXValue::list({1}); };
+  const auto map = [] { return HXValue::map({{"x", 1}}); };
+  return {{[] { return HXValue("text"); }, [](HXValue& v) { v.editString() += "s"; }, "texts"},
+          {[] { return HXValue(HXValue::Binary{std::byte{1}}); },
+           [](HXValue& v) { v.editBinary().push_back(std::byte{2}); }, HXValue::Binary{std::byte{1}, std::byte{2}}},
+          {list, [](HXValue& v) { v.editList().emplace_back("b"); }, HXValue::list({1, "b"})},
+          {list, [](HXValue& v) { v.arrayPush(2); }, HXValue::list({1, 2})},
+          {list, [](HXValue& v) { v.arraySet(0, 2); }, HXValue::list({2})},
+          {list, [](HXValue& v) { v.arraySetSize(0); }, HXValue::list()},
+          // The inner list is shared as well once the outer one was copied.
+          {[] { return HXValue::list({HXValue::list({1})}); }, [](HXValue& v) { v.editList()[0].arrayPush(2); },
+           HXValue::list({HXValue::list({1, 2})})},
+          {map, [](HXValue& v) { v.editMap()["y"] = 2; }, HXValue::map({{"x", 1}, {"y", 2}})},
+          {map, [](HXValue& v) { v.mapSet("x", 2); }, HXValue::map({{"x", 2}})}};
+}
+
 TEST(HXValue, givesItsContentAsItsOwnTypeOnly) {
   const std::pair<Type, std::function<void(const HXValue&)>> accessors[] = {
       {Type::Bool, [](const HXValue& v) { v.asBool(); }},     {Type::Int, [](const HXValue& v) { v.asInt(); }},
@@ -66,6 +102,11 @@
       {Type::Map, [](const HXValue& v) { v.asMap(); }}};
   for (const auto& [value, type, name] : types()) {
     EXPECT_EQ(value.getType(), type);
+    // These give null where the accessors throw.
+    EXPECT_EQ(value.stringIf() != nullptr, type == Type::String);
+    EXPECT_EQ(value.binaryIf() != nullptr, type == Type::Binary);
+    EXPECT_EQ(value.listIf() != nullptr, type == Type::List);
+    EXPECT_EQ(value.mapIf() != nullptr, type == Type::Map);
     for (const auto& [wanted, access] : accessors) {
       const auto call = [&access = access, &value = value] { access(value); };
       if (wanted == type) {
@@ -96,6 +137,8 @@
     HXValue copy = original;
     HXValue moved = std::move(copy);
     EXPECT_EQ(moved, original);
+    // Neither the copy nor the move duplicated the content.
+    EXPECT_EQ(sharedContent(moved), sharedContent(original));
     // A moved-from value is Invalid.
     EXPECT_FALSE(copy.isValid());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the point.
     copy = moved;
@@ -104,6 +147,22 @@
     copy = self;
     copy = std::move(self);
     EXPECT_EQ(copy, original);
+  }
+}
+
+TEST(HXValue, keepsAChangeThroughOneCopyFromTheOther) {
+  for (const auto& [make, change, changed] : changes()) {
+    HXValue value = make();
+    const HXValue copy = value;
+    const void* const shared = sharedContent(copy);
+    EXPECT_EQ(sharedContent(value), shared);
+    change(value);
+    EXPECT_EQ(value, changed);
+    // Compared with a value made anew, since one that shares the content would change along with it.
+    EXPECT_EQ(copy, make());
+    // The copy keeps the content it had, and the changed value has one of its own.
+    EXPECT_EQ(sharedContent(copy), shared);
+    EXPECT_NE(sharedContent(value), shared);
   }
 }
 
@@ -154,5 +213,46 @@
   EXPECT_EQ(map, HXValue::map({{"x", 2}}));
 }
 
+TEST(HXValue, takesItselfInAsItWasBefore) {
+  HXValue list = HXValue::list({1});
+  list.arrayPush(list);
+  EXPECT_EQ(list, HXValue::list({1, HXValue::list({1})}));
+  list.arraySet(0, list);
+  EXPECT_EQ(list, HXValue::list({HXValue::list({1, HXValue::list({1})}), HXValue::list({1})}));
+  HXValue map = HXValue::map({{"x", 1}});
+  map.mapSet("self", map);
+  EXPECT_EQ(map, HXValue::map({{"x", 1}, {"self", HXValue::map({{"x", 1}})}}));
+}
+
+TEST(HXValue, lendsItsContentForChangeAsItsOwnTypeOnly) {
+  struct EditCase {
+    Type wanted;
+    std::function<const void*(HXValue&)> edit;
+    HXValue empty;
+  };
+  const EditCase edits[] = {{Type::String, [](HXValue& v) { return &v.editString(); }, std::string{}},
+                            {Type::Binary, [](HXValue& v) { return &v.editBinary(); }, HXValue::Binary{}},
+                            {Type::List, [](HXValue& v) { return &v.editList(); }, HXValue::list()},
+                            {Type::Map, [](HXValue& v) { return &v.editMap(); }, HXValue::map()}};
+  for (const auto& [original, type, name] : types()) {
+    for (const auto& [wanted, edit, empty] : edits) {
+      HXValue value = original;
+      if (type == wanted || type == Type::Invalid) {
+        const void* const content = edit(value);
+        // An Invalid value becomes an empty content of the wanted type.
+        EXPECT_EQ(value, type == Type::Invalid ? empty : original);
+        EXPECT_EQ(sharedContent(value), content);
+        // The value is the only owner by now, so the content stays where it is.
+        EXPECT_EQ(edit(value), content);
+      } else {
+        const std::string error = errorOf([&edit = edit, &value] { edit(value); });
+        EXPECT_THAT(error, testing::HasSubstr(name));
+        EXPECT_THAT(error, testing::HasSubstr(HXValue::TypeToString(wanted)));
+        EXPECT_EQ(value, original);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace HX
